The modify-land benchmark times one situation: upright slabs circling high above the hills. Even with 200 flimbs walking below, the platform and push passes meet none of them, and no slab image is ever turned, so a slowdown in either kind of work would go unseen. Please also measure slabs that turn as they circle, and slabs that sweep low enough to meet the flimbs, each with 0 and 200 flimbs. Every result should also show how far the flimbs thinned out during the run. The two existing measurements must keep their names and level layout.

The benchmark builds one kind of level. Each of the 20 traps circles its slab around a centre at row 200 + (i % 3) * 110, so the centres are at rows 200, 310 and 420. The slab starts 40 pixels below its centre and is 64 pixels on a side, so its lower edge never gets past about 72 pixels below the centre. For the lowest circles that is row 492.

The hills are far below that. HillTop is 760 plus a wave of up to 120, less a wave of up to 24, so the ground is never higher than row 736. That leaves at least 244 rows between the lowest slab and the highest ground the flimbs walk on. The traps set platform, can_push and can_crush, but with flimbs on the hills those passes find nobody to carry, push or crush. The run with 200 flimbs therefore measures slabs and flimbs side by side and hardly anything of what happens when they meet.

The second gap is no_rotate = 1. The orbit advances by 3 degrees a step and never ends, but the image probably stays upright all the way round. A landscape mover that also turns its image needs a transformed copy of it and a new platform mask at each angle, and PrimitiveCache keeps transformed copies under their own keys. A full circle is 120 steps at this rate, so a turning slab goes through far more images than an upright one. None of that is timed today.

I want one shared loop with the slabs' course as a parameter, and a thin benchmark function for each course. Making the course a second benchmark argument would be shorter, but it would rename BM_ModifyLandUpdate/0 and BM_ModifyLandUpdate/200, and older figures could no longer be lined up with newer ones. With separate functions those two names stay, and the new ones read plainly in the output as BM_ModifyLandTurning and BM_ModifyLandLow.

The turning course uses the same circles as the existing one and differs only in no_rotate. That makes the difference between the two timings the price of turning, with no change of place mixed in. A turned slab's corner reaches about 46 pixels from its own centre instead of 32, so at worst it comes to 86 pixels below the circle's centre. For the lowest circle that is row 506, still well above the hills.

For the low course the centre has to follow the ground. Using HillTop(cx) alone is not enough, because the hill can rise on either side of that column and the slab would then dig into it. I take the highest ground over the circle's whole width, 72 columns to each side, and put the centre 72 rows above it. This is slightly cautious at the sides, where the slab is not at its lowest, but the hills stay whole and the slab still comes down to the height of a walking flimb.

The first trap shows the effect. Its centre column is 80, and today its centre row is 200, so the slab starts at row 240 with its lower edge near row 272, while the hill at column 80 begins at row 786. On the low course the columns from 8 to 152 are searched, the highest ground there is row 761, and the centre goes to row 689. The slab then starts at row 729 and its last row is 760, directly on top of the highest ground, where a flimb in those columns is in its way.

Neighbouring low circles do overlap, since the centres are 100 columns apart and each circle is 144 wide. That is harmless: every slab starts straight below its centre and all turn at the same rate, so two neighbours stay 100 columns apart at every moment and a slab is only 64 wide. The low slabs do pass through some of the recipe's other pieces, such as the steel block at columns 1000 to 1030, and probably cut into them on the first circle. Each rebuild starts from the same landscape, so this repeats the same way.

Low slabs can also crush flimbs, and then later updates carry less load than the argument 200 suggests. I considered clearing can_crush for this course, but that would take out one of the passes I want timed. Instead the loop takes CountUnmarkedFlimbs just before each rebuild, while timing is paused, and once more after the last update, and reports the lowest value as a counter. The existing benchmarks gain this extra column too, but none of the counting falls inside the timed part. The rebuild at every 500th update stays as it is.

There is no pass or fail here, so what needs checking is the output. There should be six results, with the two old names among them, and the counter should be 0 wherever the argument is 0 and at most 200 elsewhere. I would not fix any expected ratio between the courses, because that depends on how the stamping and the image cache behave, which is exactly what these timings are meant to show.

@@ -1,7 +1,10 @@
 // One world update of a 2048 x 1024 level whose 20 modify-land traps each keep a 64 x 64
 // slab circling its own centre (taken out of the land and stamped back every update, with
 // the platform and push passes on), alone and among 200 walking flimbs. The level is the
-// replay check's fixed landscape; the slabs circle in the air above its hills.
+// replay check's fixed landscape. Three courses: upright slabs high above the hills (out of
+// the flimbs' reach), the same circles with the slabs turning, and upright slabs that sweep
+// down to the hills, where they meet the flimbs. The counter "fewest_flimbs" is the
+// smallest number of flimbs left at the end of a level.
 #include "game/LevelReaders.h"
 #include "game/WorldUpdate.h"
 #include "levelmodel/PrimitiveRecords.h"
@@ -14,11 +17,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kTraps = 20;
+constexpr int kSlabHalf = 32;    // half a side of the slab
+constexpr int kOrbitRadius = 40; // from the circle's centre to the slab's
+
+// The course all slabs of a level keep.
+enum class SlabCourse {
+    kHigh,    // upright, in the air far above the hills
+    kTurning, // the circles of kHigh, the slabs turning as they go round
+    kLow,     // upright, the lowest point of each circle just clear of the hills
+};
+
+// The centre row of slab i's circle, whose centre column is cx.
+int CentreRow(SlabCourse course, int i, int cx)
+{
+    if (course != SlabCourse::kLow)
+        return 200 + (i % 3) * 110;
+    // Above the highest ground within the circle's width, so that no slab digs into a hill.
+    constexpr int kReach = kOrbitRadius + kSlabHalf;
+    int ground = recipe::kHeight;
+    for (int x = cx - kReach; x <= cx + kReach; ++x)
+        ground = std::min(ground, recipe::HillTop(x));
+    return ground - kReach;
+}
 
 HeadlessGame& Game()
 {
@@ -30,7 +56,7 @@
     return game;
 }
 
-void BuildLevel(int flimbs)
+void BuildLevel(int flimbs, SlabCourse course)
 {
     HeadlessGame& game = Game();
     DeleteAllTraps();
@@ -40,13 +66,13 @@
     for (int i = 0; i < kTraps; ++i) {
         auto made = Trap::Create(ModifyLandTrap::kKind);
         auto* trap = static_cast<ModifyLandTrap*>(made.get());
-        const int cx = 80 + i * 100, cy = 200 + (i % 3) * 110;
+        const int cx = 80 + i * 100, cy = CentreRow(course, i, cx);
         auto placed = std::make_unique<PrimitiveRecord>();
         placed->id = static_cast<uint32_t>(1000 + i);
         placed->fileName = "Graphics\\Terrain\\slab.png";
         placed->alphaThreshold = 128;
         placed->posX = static_cast<float>(cx);
-        placed->posY = static_cast<float>(cy + 40);
+        placed->posY = static_cast<float>(cy + kOrbitRadius);
         auto primitive = std::make_shared<ModifiedPrimitive>(std::move(placed));
         ModifyLandPrimStore::Add(primitive);
         StampLevelPrimitive(game.Land(), *PlacedPrimitiveOf(*primitive->prim), 1.0f, 0, 0, false);
@@ -59,7 +85,7 @@
         trap->y_center = cy;
         trap->rot_delta = 3.0f;
         trap->infinite_rot = 1;
-        trap->no_rotate = 1;
+        trap->no_rotate = course == SlabCourse::kTurning ? 0 : 1;
         trap->platform = 1;
         trap->can_push = 1;
         trap->can_crush = 1;
@@ -73,20 +99,41 @@
     }
 }
 
-void BM_ModifyLandUpdate(benchmark::State& state)
+// Times the updates of a level with state.range(0) flimbs, built afresh at every 500th.
+void RunUpdates(benchmark::State& state, SlabCourse course)
 {
     const int flimbs = static_cast<int>(state.range(0));
-    BuildLevel(flimbs);
+    BuildLevel(flimbs, course);
     int updates = 0;
+    int fewest = flimbs;
     for (auto _ : state) {
         if (++updates % 500 == 0) {
             state.PauseTiming();
-            BuildLevel(flimbs);
+            fewest = std::min(fewest, CountUnmarkedFlimbs());
+            BuildLevel(flimbs, course);
             state.ResumeTiming();
         }
         UpdateWorld();
     }
+    state.counters["fewest_flimbs"] = std::min(fewest, CountUnmarkedFlimbs());
+}
+
+void BM_ModifyLandUpdate(benchmark::State& state)
+{
+    RunUpdates(state, SlabCourse::kHigh);
 }
 BENCHMARK(BM_ModifyLandUpdate)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_ModifyLandTurning(benchmark::State& state)
+{
+    RunUpdates(state, SlabCourse::kTurning);
+}
+BENCHMARK(BM_ModifyLandTurning)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ModifyLandLow(benchmark::State& state)
+{
+    RunUpdates(state, SlabCourse::kLow);
+}
+BENCHMARK(BM_ModifyLandLow)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
